Decoding a picture changes Qt's process-wide image allocation limit and leaves it changed. Image readers elsewhere in the program then run under whatever limit the last picture happened to use, so they may refuse images they would normally accept or accept far larger ones. Once decoding is over, whether it succeeds or fails, the limit should be what it was before, even when decodes overlap on several threads.

DecodePicture converts memoryLimit to megabytes and passes the result to QImageReader::setAllocationLimit. That setting is static and belongs to the whole process, as the comment above the function already says. Nothing in the function reads the old value or puts it back, so the argument of one call becomes the limit for every later QImageReader in the program. A parameter that looks local to one decode therefore has a lasting effect on unrelated code.

Suppose the limit is at Qt's default of 256 and a caller decodes with a memoryLimit of 8 MiB. The shift gives 8, and today the process stays at 8 afterwards. A 2000 by 2000 image at 32 bits per pixel needs 16,000,000 bytes, so another reader that has to allocate it is then refused, although it fits easily under 256. With 1 GiB the error goes the other way, because the process stays at 1024. With the new lines the decode itself still runs under 8 or 1024, and the limit is 256 again when DecodePicture is left.

The restoration belongs in a destructor, because the function can be left by a return from any case or by an exception, including the EOutOfResources thrown from the bad_alloc handler. Simply saving and restoring in each call is not enough if two threads decode at once. The second call could save the first one's 1024 as the old value, lose its own limit when the first call finishes, and then put 1024 back for good. I therefore count the decodes under way: the first records the value it finds, and the last to finish restores it. Holding a mutex for the whole decode would also be correct, but then one slow metafile would block every other picture. The mutex here covers only the count and the setting.

While decodes overlap, the most recently started one still determines the shared limit, exactly as now, and readers elsewhere still see the temporary value during a decode. Only the state afterwards changes. The conversion also stays as it is, including the minimum of 1, since 0 would switch Qt's check off. An old value of 0 is restored like any other, so a program that has disabled the check keeps it disabled. I still have to check that no Picture puts off its decoding until after DecodePicture returns, because such a late read would now run under the restored limit.

A test should set a distinctive limit such as 300, decode a small valid bitmap with a different memoryLimit, and expect QImageReader::allocationLimit() to return 300 afterwards. The same check should follow a decode that throws, for example one of malformed bitmap data. Starting from 0 is worth a case too. Overlapping decodes are harder to time, but a test can run several threads with different limits and check the value once all of them have joined.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,33 @@
 #include "platform/metafileprocess.h"
 
 namespace {
+
+// Sets Qt's reader limit while a decode runs. The limit holds for the whole process and decodes
+// may overlap, so the first one under way notes the value it finds and the last one to finish
+// puts it back.
+class ReaderLimitScope {
+public:
+    explicit ReaderLimitScope(int megabytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (active_++ == 0) {
+            previous_ = QImageReader::allocationLimit();
+        }
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ReaderLimitScope() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--active_ == 0) {
+            QImageReader::setAllocationLimit(previous_);
+        }
+    }
+    ReaderLimitScope(const ReaderLimitScope&) = delete;
+    ReaderLimitScope& operator=(const ReaderLimitScope&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int active_ = 0;
+    static inline int previous_ = 0;
+};
 
 // The metafile libraries run in a child process: a fault in them fails this load, nothing more.
 Picture DecodeMetafile(QIODevice& device, qint64 memoryLimit) {
@@ -53,12 +81,12 @@
     throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 }
 
-// The reader limit holds for the whole process and counts megabytes: 1 GiB becomes 1024. It is
-// kept at 1 or more because 0 would switch Qt's check off.
+// The reader limit counts megabytes: 1 GiB becomes 1024. It is kept at 1 or more because 0 would
+// switch Qt's check off.
 Picture DecodePicture(QIODevice& device, Picture::Kind kind, qint64 memoryLimit) {
     // Qt's readers refuse images beyond their own limit (256 MB unless told); ours is the one
-    // that holds.
-    QImageReader::setAllocationLimit(int(std::clamp<qint64>(memoryLimit >> 20, 1, INT_MAX)));
+    // that holds until this decode is over.
+    const ReaderLimitScope readerLimit(int(std::clamp<qint64>(memoryLimit >> 20, 1, INT_MAX)));
     try {
         switch (kind) {
             case Picture::Kind::Bitmap:
